`MakeScreenImage` sets up the shared-memory image in one block nested four conditions deep. The clean-up for each way it can fail is scattered over the branches, and `DropScreenImage` repeats part of it. `CloseWindow` and `MakeScreenImage` also switch `sErrorsExpected` on and off by hand, while `PutExposed` and `PutRegion` spell out the same clipping to the panel's pixels. Make this code easy to follow, with each of these duplicated pieces written once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the fallback to unshared memory.

The main difficulty is `MakeScreenImage`. When the server has MIT-SHM, it creates the `XImage`, checks for 32 bits per pixel, gets a segment with `shmget`, maps it with `shmat`, asks the server to attach it, and only then stores the result in the members. Each step sits inside the success branch of the previous one, so the successful return is four conditions deep, and every failure falls out at a different level.

The clean-up follows the same shape. `shmctl` with `IPC_RMID` is called in two places: once after the server has been asked to attach, and once in an `else if` for a segment that was created but could not be mapped. `shmdt` runs only when the server refuses. After that, the image header has its `data` cleared and is destroyed, and the `XShmSegmentInfo` is deleted. To check that nothing leaks, I have to trace every branch by hand.

`DropScreenImage` ends its shared case with the same three steps: clear `data`, call `XDestroyImage`, delete the segment record. Those steps encode one rule, namely that the header does not own the pixels in the segment. It makes sense for both functions to reach that rule through one helper.

`sErrorsExpected` is the second hand-kept pair. `CloseWindow` sets it to true before tearing the window down and to false after its `XSync`, and `MakeScreenImage` does the same around `XShmAttach`. An early return added between the two assignments would leave the flag on, and later genuine X errors would then be counted without being reported. A small scope class whose destructor clears the flag removes that risk, and it also states the intent at the point of use.

The third repetition is small. `PutExposed` and `PutRegion` both intersect a rectangle with `IRECT(0, 0, PixelWidth(), PixelHeight())` before they touch the screen image. This is one question, which pixels of a rectangle lie on the panel, so I give it one function that both call.

All the new pieces go into the anonymous namespace next to `Adopt` and `Release`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and that would expose X shared-memory details to everything that includes it. Free functions work here because they need only the display, the visual, the depth and the size. The clipping helper takes a `const IGraphics&` and uses the public `PixelWidth` and `PixelHeight`.

I split the shared setup along its natural steps. `ServerAttaches` marks the segment read-only, asks the server to attach it and compares `sErrors` before and after the round trip. `ShareSegment` gets and maps the segment, calls `ServerAttaches`, and marks the segment for removal in one place whatever the outcome. `MakeSharedImage` creates the header, checks its pixel size and either hands back a usable image or frees everything. `MakeScreenImage` then only stores the result or goes on to the plain buffer.

The order of calls in `ShareSegment` matters. `IPC_RMID` has to come after the attach attempt, because some systems refuse to attach a segment already marked for removal. The present code marks it after the `XSync`, and the new code does so too. If `shmat` fails, `ServerAttaches` is never called, but the segment is still marked, which is what the old `else if` did. If `shmget` fails, there is no segment, so the function returns before `shmctl`.

Take an image 800 by 600 pixels with `bytes_per_line` of 3200. Both versions ask `shmget` for 1920000 bytes. If the server is on another machine and refuses the attach, `sErrors` grows from, say, 0 to 1. The present code marks the segment for removal, unmaps it, clears `data`, destroys the header, deletes the record and goes on to `mImageBits`. In the new code, `ServerAttaches` returns false, `ShareSegment` marks and unmaps, `FreeSharedImage` destroys the header and deletes the record, and `MakeScreenImage` reaches the same `mImageBits.assign` line with 480000 words.

One assignment does move. Today `image->data` is set to the mapped address before the attach, and now it is set only after the attach succeeds. `XShmAttach` receives the segment record and not the image, so it cannot notice. On the failure paths `data` simply stays at the null pointer passed to `XShmCreateImage`. The `XShmSegmentInfo` must still be allocated on the heap, because the image keeps a pointer to it for as long as it lives. That is why `MakeSharedImage` hands the record back through a pointer and does not keep it as a local.

In `CloseWindow` the scope object lives until the function returns, so the flag stays on slightly longer than today, across `Release` and `XCloseDisplay`. This has no effect on reporting. `OnXError` looks at `sErrorsExpected` only for a display still in `sOurDisplays`, and `Release` takes this one out before the connection is closed. An error raised during `XCloseDisplay` therefore goes to the previous handler in both versions. The class documentation says everything runs on one thread, so no other view can raise errors in between. I prefer this to wrapping most of the function in an extra block just to end the scope a few lines earlier.

For the clipping, suppose the exposed rectangle is (-10, 20, 100, 80) on an 800 by 600 panel. Both versions give (0, 20, 100, 80), so the put covers 100 by 60 pixels. `IRECT::Intersects` is deliberately lopsided about touching edges, and the helper calls the same `Intersect` on the same receiver, so that quirk is kept. A rectangle wholly outside, such as (900, 0, 950, 10), still becomes the empty rectangle, and both callers return early.

Callers should see no difference. `OpenWindow`, `ShowWindow`, `Idle` and the other public functions keep their signatures, and `mImage`, `mShm` and `mShmCompletion` receive the same values on success. The pending count in `mShmPending` is still reset in `DropScreenImage`, after the image is gone. The message for unexpected X errors keeps its text and its condition.

A test should pin down the paths that are awkward to reach by hand. With a local server that offers MIT-SHM, opening, resizing and closing a panel should leave no segment behind and print no X error. With the extension unavailable, or with a server that refuses the attach, the panel should still open and paint through the plain buffer. Destroying the parent window before calling `CloseWindow` should also stay silent, since that is the case the expected-error state exists for.

@@ -59,6 +59,78 @@
   sPreviousHandler = nullptr;
 }
 
+// While one lives, X errors on our connections are expected.
+class ExpectErrors
+{
+public:
+  ExpectErrors() { sErrorsExpected = true; }
+  ~ExpectErrors() { sErrorsExpected = false; }
+  ExpectErrors(const ExpectErrors&) = delete;
+  ExpectErrors& operator=(const ExpectErrors&) = delete;
+};
+
+// Whether the server takes the segment, mapped here already, as well.
+bool ServerAttaches(Display* display, XShmSegmentInfo* shm)
+{
+  const ExpectErrors refusal;
+  const int before = sErrors;
+  shm->readOnly = True;
+  XShmAttach(display, shm);
+  XSync(display, False);
+  return sErrors == before;
+}
+
+// Makes a segment that this side and the server have both attached; false,
+// with nothing left of it, when either cannot.
+bool ShareSegment(Display* display, XShmSegmentInfo* shm, size_t bytes)
+{
+  shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (shm->shmid < 0) return false;
+  shm->shmaddr = (char*)shmat(shm->shmid, nullptr, 0);
+  const bool mapped = shm->shmaddr != (char*)-1;
+  const bool shared = mapped && ServerAttaches(display, shm);
+  // Marked for removal at once: it goes when both sides let go.
+  shmctl(shm->shmid, IPC_RMID, nullptr);
+  if (mapped && !shared) shmdt(shm->shmaddr); // a server on another machine
+  return shared;
+}
+
+// Frees the header (which may be null) and the segment's record; the pixels
+// are the segment's, not the header's.
+void FreeSharedImage(XImage* image, XShmSegmentInfo* shm)
+{
+  if (image)
+  {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+  delete shm;
+}
+
+// A screen image in memory shared with the server, its segment's record in
+// *segment; null when the server has no MIT-SHM or the memory can't be shared.
+XImage* MakeSharedImage(Display* display, Visual* visual, int depth, int w, int h, XShmSegmentInfo** segment)
+{
+  if (!XShmQueryExtension(display)) return nullptr;
+  XShmSegmentInfo* shm = new XShmSegmentInfo(); // the image keeps a pointer to it
+  XImage* image = XShmCreateImage(display, visual, (unsigned)depth, ZPixmap, nullptr, shm, (unsigned)w, (unsigned)h);
+  if (!image || image->bits_per_pixel != 32 ||
+      !ShareSegment(display, shm, (size_t)image->bytes_per_line * (size_t)h))
+  {
+    FreeSharedImage(image, shm);
+    return nullptr;
+  }
+  image->data = shm->shmaddr;
+  *segment = shm;
+  return image;
+}
+
+// A rectangle in pixels, cut to the panel.
+IRECT CutToPanel(const IGraphics& panel, const IRECT& rect)
+{
+  return rect.Intersect(IRECT(0, 0, panel.PixelWidth(), panel.PixelHeight()));
+}
+
 } // namespace
 
 IGraphicsX11::IGraphicsX11(IPlugBase* plug, int w, int h, int fps) : IGraphics(plug, w, h, fps) {}
@@ -154,7 +226,7 @@
 {
   if (!mDisplay) return;
   ForceEndUserEdit();
-  sErrorsExpected = true;
+  const ExpectErrors closing;
   if (mCursorHidden) ShowMouseCursor();
   // A drag cut short by the host: the host hears that the touch ended.
   if (IControl* dragged = GetControl(GetMouseCapture()))
@@ -167,7 +239,6 @@
   // would bring is dropped.
   if (mWindow) XDestroyWindow(mDisplay, mWindow);
   XSync(mDisplay, False);
-  sErrorsExpected = false;
   Release(mDisplay);
   XCloseDisplay(mDisplay);
   mDisplay = nullptr;
@@ -233,45 +304,13 @@
 bool IGraphicsX11::MakeScreenImage()
 {
   const int w = PixelWidth(), h = PixelHeight();
-  Display* d = mDisplay;
-  if (XShmQueryExtension(d))
-  {
-    XShmSegmentInfo* shm = new XShmSegmentInfo();
-    XImage* image =
-        XShmCreateImage(d, (Visual*)mVisual, (unsigned)mDepth, ZPixmap, nullptr, shm, (unsigned)w, (unsigned)h);
-    if (image && image->bits_per_pixel == 32)
-    {
-      shm->shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
-      shm->shmaddr = shm->shmid < 0 ? (char*)-1 : (char*)shmat(shm->shmid, nullptr, 0);
-      if (shm->shmaddr != (char*)-1)
-      {
-        image->data = shm->shmaddr;
-        shm->readOnly = True;
-        const int before = sErrors;
-        sErrorsExpected = true;
-        XShmAttach(d, shm);
-        XSync(d, False);
-        sErrorsExpected = false;
-        // Marked for removal at once: it goes when both sides let go.
-        shmctl(shm->shmid, IPC_RMID, nullptr);
-        if (sErrors == before)
-        {
-          mImage = image;
-          mShm = shm;
-          mShmCompletion = XShmGetEventBase(d) + ShmCompletion;
-          return true;
-        }
-        shmdt(shm->shmaddr); // a server on another machine
-      }
-      else if (shm->shmid >= 0)
-        shmctl(shm->shmid, IPC_RMID, nullptr);
-    }
-    if (image)
-    {
-      image->data = nullptr;
-      XDestroyImage(image);
-    }
-    delete shm;
+  XShmSegmentInfo* shm = nullptr;
+  if (XImage* shared = MakeSharedImage(mDisplay, (Visual*)mVisual, mDepth, w, h, &shm))
+  {
+    mImage = shared;
+    mShm = shm;
+    mShmCompletion = XShmGetEventBase(mDisplay) + ShmCompletion;
+    return true;
   }
   mImageBits.assign((size_t)w * (size_t)h, 0);
   XImage* image = new XImage;
@@ -293,9 +332,7 @@
     XShmDetach(mDisplay, shm);
     XSync(mDisplay, False);
     shmdt(shm->shmaddr);
-    mImage->data = nullptr;
-    XDestroyImage(mImage);
-    delete shm;
+    FreeSharedImage(mImage, shm);
     mShm = nullptr;
   }
   else
@@ -332,7 +369,7 @@
 void IGraphicsX11::PutExposed()
 {
   // What is on the window was lost there: the screen image has it.
-  const IRECT r = mExposed.Intersect(IRECT(0, 0, PixelWidth(), PixelHeight()));
+  const IRECT r = CutToPanel(*this, mExposed);
   mExposed = IRECT();
   if (!mWindow || r.Empty()) return;
   WaitForServer();
@@ -346,7 +383,7 @@
 
 void IGraphicsX11::PutRegion(const IRECT& rect, bool onlyChanges)
 {
-  const IRECT r = rect.Intersect(IRECT(0, 0, PixelWidth(), PixelHeight()));
+  const IRECT r = CutToPanel(*this, rect);
   if (!mImage || !mDrawBitmap || r.Empty()) return;
   WaitForServer();
   LICE_CopyToScreenFormat((uint32_t*)mImage->data, mImage->bytes_per_line / 4, mDrawBitmap, r.L, r.T, r.W(), r.H(),
